Each exponentially scaled parameter of the Hypercomb descriptor is declared in two steps: it is created with its range, and then its map has to be generated by a separate call. If someone forgets the second step, the code still compiles and the parameter has no usable curve. The display preset is also passed as a plain integer beside the index, so the two can be swapped unnoticed.

Make such a parameter complete as soon as it is declared, and have the compiler reject that swap. Ranges, names, units, number formats, categories and curves must stay as they are.

Five parameters here use `TplMapped<MapPiecewiseLinLog>`: duration, volume and filter frequency among the globals, and the duration multiplier and gain of each voice. Each of them is created through `add` with a range and texts, and then `use_mapper().gen_log(...)` is called on the reference that `add` returns. The globals do this through the named references `dur`, `vol` and `ff`, while the voice parameters chain the call.

The weakness is that the second step is optional as far as the compiler is concerned. The `TplMapped` constructor calls `config` on its mapper, and for `MapPiecewiseLinLog` that only stores the minimum and maximum; the segments come from `gen_log` or from explicit segment calls. A sixth parameter added without `gen_log` would therefore build cleanly with an empty segment list. How the conversions behave on an empty list still has to be checked, but it cannot be the intended curve.

The second weakness is the argument pair `int(HelperDispNum::Preset_DB), k`. The constructor takes the preset as an `int` because it also accepts out-of-range values that mean "keep the default", and the index that follows is an `int` too. If the two were swapped in the gain declaration for voice 3, the preset would be 3, which is `Preset_MICRO`, and the name would be built with index 4, the value of `Preset_DB`. The result would be a gain called "Voice 4 gain" with a microsecond display, and nothing would complain.

I put both fixes into one small class local to this file, `LogMapped`, derived from `TplMapped<MapPiecewiseLinLog>`. Its constructor takes the number of segments right after the range and calls `gen_log` itself, so no finished object lacks its segments. It takes the preset as `HelperDispNum::Preset`, and since an `int` does not convert implicitly to an enumeration, the swapped order stops compiling. The cast to `int` then exists in one place. `set_categ` stays public through the base, so the duration and the filter frequency can still chain their categories.

A helper function that receives the reference and generates the map would be shorter, but it would still be a second call that can be left out. A new member of `HyperCombDesc` wrapping `add` would need a declaration in the header, which is more than this needs. I also considered deriving the segment count from the range, because the present counts look regular: 8 for 0.01 to 100, 4 for 0.01 to 1, and 10 for the ten octaves from 20 to 20480. The octave-based and decade-based densities differ, though, so that would need another setting and a rounding rule. An explicit count says the same thing more plainly.

Take the volume as an example. Today it is constructed with 0.01, 1.0 and `Preset_DB`, and then gets `gen_log(4, 2)`. With `LogMapped` the base constructor receives the same range, texts, preset and index, and the constructor body makes the same `gen_log(4, 2)` call. A normalised 0.5 gives the same natural value either way, probably 0.1 or very close to it, which is -20 dB. The gain of voice 7 likewise keeps 0.1 to 10, index 7 and four segments.

The details to watch are the ones that are easy to lose when the named references go away. Category 1 belongs to the duration and category 3 to the filter frequency, while the volume sets none. The base argument of 2 is the same in all five calls, so it can live inside the class. The comments on the decibel ranges remain true and stay beside their declarations.

A test should pin the natural values at normalised 0, 0.5 and 1 for the three globals and for the two mapped parameters of at least the first and last voice. It should also check the categories, the names with their voice number, and one printed value per display preset. The argument order is enforced by the types, so it needs no runtime check.

@@ -3,6 +3,7 @@
  * identical group per voice. The constructor adds the globals and calls add_voice for each voice,
  * where voice_param turns a voice and an offset into an index. The values are in natural units:
  * gains are linear and the finetune is in semitones, whatever the display shows.
+ * Every parameter on an exponential scale is a LogMapped, which generates its own map.
  */
 #include "units/hcomb/HyperCombDesc.h"
 
@@ -16,6 +17,26 @@
 namespace vad::pi::hcomb
 {
 
+namespace
+{
+
+/// A parameter on an exponential scale, complete once constructed: TplMapped only gives the range
+/// to the mapper, so the segments are generated here and cannot be forgotten.
+class LogMapped : public param::TplMapped<param::MapPiecewiseLinLog>
+{
+public:
+    /// Natural range val_min..val_max (both above 0) in nbr_seg linear segments. The preset is
+    /// typed so that it cannot be swapped with index, which the "%d" conversions of name receive.
+    LogMapped(double val_min, double val_max, int nbr_seg, const char* name, const char* unit,
+              param::HelperDispNum::Preset preset, int index, const char* format)
+        : TplMapped(val_min, val_max, name, unit, int(preset), index, format)
+    {
+        use_mapper().gen_log(nbr_seg, 2);
+    }
+};
+
+} // namespace
+
 // The base is told 6 + 5 x 8 = 46 parameters, and the calls below fill indices 0 to 45 once each;
 // the last one is voice 7's gain, 6 + 35 + 4 = 45.
 HyperCombDesc::HyperCombDesc()
@@ -23,19 +44,13 @@
 {
     using namespace param;
     add<TplLin>(Param_TUNE, -12.0, 12.0, "Tune", "semitones", 0, "%+6.2f");
-    auto& dur = add<TplMapped<MapPiecewiseLinLog>>(Param_DURATION, 0.01, 100.0, "Duration\nDur", "s",
-                                                   int(HelperDispNum::Preset_FL), 0, "%7.2f");
-    dur.use_mapper().gen_log(8, 2);
-    dur.set_categ(1);
+    add<LogMapped>(Param_DURATION, 0.01, 100.0, 8, "Duration\nDur", "s", HelperDispNum::Preset_FL, 0, "%7.2f")
+        .set_categ(1);
     // The range 0.01 .. 1 is -40 .. 0 dB, so the volume can only attenuate.
-    auto& vol = add<TplMapped<MapPiecewiseLinLog>>(Param_VOLUME, 0.01, 1.0, "Volume\nVol", "dB",
-                                                   int(HelperDispNum::Preset_DB), 0, "%+5.1f");
-    vol.use_mapper().gen_log(4, 2);
-    auto& ff = add<TplMapped<MapPiecewiseLinLog>>(Param_FLT_FREQ, 20.0, 20480.0,
-                                                  "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF", "Hz",
-                                                  int(HelperDispNum::Preset_FL), 0, "%5.0f");
-    ff.use_mapper().gen_log(10, 2);
-    ff.set_categ(3);
+    add<LogMapped>(Param_VOLUME, 0.01, 1.0, 4, "Volume\nVol", "dB", HelperDispNum::Preset_DB, 0, "%+5.1f");
+    add<LogMapped>(Param_FLT_FREQ, 20.0, 20480.0, 10, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF",
+                   "Hz", HelperDispNum::Preset_FL, 0, "%5.0f")
+        .set_categ(3);
     add<Simple>(Param_FLT_RESO, "Filter resonance\nFilter reso\nflt reso\nFReso\nReso\nFR").set_flags(0);
     add<Simple>(Param_FLT_DAMP, "Filter damping\nDamping\nFDamp\nDamp\nFD").set_flags(0);
     for (int k = 0; k < _nbr_voices; ++k)
@@ -57,16 +72,12 @@
                 "cents", k, "%.0f")
         .use_disp_num()
         .set_preset(HelperDispNum::Preset_PERCENT);
-    add<TplMapped<MapPiecewiseLinLog>>(voice_param(k, Voice_DUR_MULT), 0.1, 10.0,
-                                       "Voice %d duration multiplier\nVoice %d dur mult\nVoice %d dur\nV%d dur\nV%dD",
-                                       "", int(HelperDispNum::Preset_FL), k, "%6.3f")
-        .use_mapper()
-        .gen_log(4, 2);
+    add<LogMapped>(voice_param(k, Voice_DUR_MULT), 0.1, 10.0, 4,
+                   "Voice %d duration multiplier\nVoice %d dur mult\nVoice %d dur\nV%d dur\nV%dD", "",
+                   HelperDispNum::Preset_FL, k, "%6.3f");
     // The range 0.1 .. 10 is -20 .. +20 dB, with unity in the middle.
-    add<TplMapped<MapPiecewiseLinLog>>(voice_param(k, Voice_GAIN), 0.1, 10.0, "Voice %d gain\nV%d gain\nV%dG", "dB",
-                                       int(HelperDispNum::Preset_DB), k, "%+5.1f")
-        .use_mapper()
-        .gen_log(4, 2);
+    add<LogMapped>(voice_param(k, Voice_GAIN), 0.1, 10.0, 4, "Voice %d gain\nV%d gain\nV%dG", "dB",
+                   HelperDispNum::Preset_DB, k, "%+5.1f");
 }
 
 } // namespace vad::pi::hcomb
